The negative-size row for index sums passes even if the negative size is wrongly taken as covering bytes, because that record points inside the index. Make it catch this, and also check the totals for a negative offset and for an entry that begins past the archive's end.

The row "a negative size counts as none" has two records, so its index ends at 168. The record with size -7 sits at offset 88, which is inside that index, and only bytes after the index count as uncovered. Whatever range the code might make of that record, 81 to 88 or 88 to 95, it stays below 168 and cannot change the uncovered total. The row therefore checks that the size is left out of the sum, but not that the record covers nothing.

Moving the record to offset 180 fixes this without changing the expected totals. The other record covers 168 to 173, so 27 bytes remain up to 200. If the size were taken as 7, the range 180 to 187 would leave 20. If the range ran backwards, 173 to 180 would also leave 20. With the present offset of 88, both mistakes still give 27 and the row passes. I prefer moving the record to adding a second negative-size row, since the old placement would remain just as blind.

ArchiveMap documents that a negative offset covers nothing either, and SortedRanges says the same of ranges that begin past the archive's end, so both cases deserve a row built on the same principle. An entry of 200 bytes at offset -50 in an archive of 300 must leave all 212 bytes after 88 uncovered; counted as a range, it would reach 150 and leave 150. An entry of 50 bytes at offset 400 in the same archive must also leave 212, while a gap measured up to its beginning would give 312. The sizes, 200 and 50, still count in full, because IndexSums only disregards negative sizes.

The opening comment should state the placement rule, because a later row could easily fall into the same trap. These expectations follow from the documented behaviour of the map and the sums, so I expect the rows to pass with the program as it stands. The work stays within the test data and its comments.

@@ -2,7 +2,8 @@
  * Builds entries from short record lists, maps them onto an archive of a given size and compares
  * the four totals that indexSums() returns with the expected ones. The header takes 8 bytes and
  * each record 80, so the index ends at 88 with one entry and at 168 with two. Only bytes after
- * that point count as uncovered.
+ * that point count as uncovered, so a record that is to cover nothing at all is placed so that its
+ * range, if it were counted, would change their total.
  */
 #include "core/archive/indexsums.h"
 #include "indexarchives.h"
@@ -48,9 +49,18 @@
             << IndexRecords{{"a", 0, 1000, 0, 0, 200}} << qint64(300) << IndexSums{1, 1000, 300, 200 - 88};
     QTest::newRow("an entry in the index covers none of the bytes after it")
             << IndexRecords{{"a", 0, 10, 0, 0, 8}} << qint64(100) << IndexSums{1, 10, 100, 12};
+    // Free are 173 to 200. Seven bytes from 180 on, or back from there, would leave 20 of these 27.
     QTest::newRow("a negative size counts as none")
-            << IndexRecords{{"a", 0, -7, 0, 0, 88}, {"b", 0, 5, 0, 0, 168}} << qint64(200)
+            << IndexRecords{{"a", 0, -7, 0, 0, 180}, {"b", 0, 5, 0, 0, 168}} << qint64(200)
             << IndexSums{2, 5, 200, 27};
+    // Counted from -50, the range would reach 150, past the index.
+    QTest::newRow("a negative offset covers nothing; the size counts in full")
+            << IndexRecords{{"a", 0, 200, 0, 0, -50}} << qint64(300)
+            << IndexSums{1, 200, 300, 300 - 88};
+    // The free bytes end with the archive at 300, not where the entry begins.
+    QTest::newRow("an entry that begins past the end covers nothing; its size counts in full")
+            << IndexRecords{{"a", 0, 50, 0, 0, 400}} << qint64(300)
+            << IndexSums{1, 50, 300, 300 - 88};
     // The sizes add up to 4294967294, more than a signed 32-bit number holds, and offset plus size
     // passes that limit too. The range still covers 168 to 200, so nothing is left.
     QTest::newRow("the largest sizes do not wrap")
